The tests for the hover animation and the downward morph handle broken stepping badly. If the frame animation never ends, its test loops without limit instead of failing. A morph that drops from 1 to 0 too early still passes. Both faults should show up as ordinary failed checks, so that a stepping mistake is caught and can be read from the test output.

The animation test drives FrameAnimationTick with a bare while loop and appends each frame to seen. The only exit is the function's own false return, which is exactly the behaviour under test. If the tick missed its end condition, the comparisons after the loop would not be reached in any reasonable time, and the vector would keep growing until memory ran out or something else stopped the process. The morph test has a different weakness on the way down: it calls NextMorphValue four times from 1 and throws away what those steps say. Only the fifth result and the behaviour at 0 are checked.

Two faulty implementations show the difference. Suppose the forward tick counts up and always returns true. Starting from frame 1 with 3 frames, the present loop goes on through 2, 3, 4 and beyond. With a limit of ten collected frames, it stops holding 2 to 11, the comparison with {2, 3} fails, and so does the check that frame is 0. Now suppose the downward step is 0.25 instead of 0.2. The values are 0.75, 0.5, 0.25 and 0, the fifth call stays at 0, and the present checks all pass. With a check on each intermediate value, the fourth step fails because 0 is not greater than 0.

For the animation I put the collecting loop into a small lambda that both directions use, so the limit stands in one place. A fixed for loop of two ticks would also terminate, but it would no longer observe that the third tick returns false. The limit therefore has to lie above the two frames that a correct run shows, and ten leaves room for the failure output to show how the run went wrong. The size test comes before the call, so no further tick happens once the limit is reached. The lambda takes frame by reference because the resting value of 0 is checked afterwards.

For the morph, strict bounds fit better than exact intermediate values. NextMorphValue moves by 0.2 per step, and repeated subtraction of 0.2 in doubles need not give exactly 0.6 or 0.4. The four correct values are about 0.8, 0.6, 0.4 and 0.2, so all of them lie well inside (0, 1) and rounding cannot disturb the checks. The upper bound also reports a first step that fails to leave 1 at the point where it happens. The fifth step keeps its exact comparison with 0.0, since the end is supposed to be reached exactly.

Nothing outside these tests has to change. The expected sequences {2, 3} and {2, 1}, the resting frame 0 and both final morph checks stay as they are. A correct forward or backward run collects two frames, far below the limit, so the limit only matters when the tick is wrong. Together the checks pin down that the animation ends by itself and that a downward morph takes five steps, no fewer.

@@ -267,16 +267,20 @@
 // a frame to show. Past the last frame it sets frame to 0 and returns false. Forward from 1 of 3
 // this yields 2, 3; backward from 3 it yields 2, 1.
 TEST(ButtonLook, AnimationRunsThroughItsFramesAndRestsAtZero) {
+  // Collects the frames shown until the tick reports the end. A correct run shows two frames; a
+  // tick that never ends is cut off at ten, so it fails the comparison instead of hanging.
+  const auto framesShown = [](int& frame, bool forward) {
+    std::vector<int> seen;
+    while (seen.size() < 10 && FrameAnimationTick(frame, forward, 3)) seen.push_back(frame);
+    return seen;
+  };
+
   int frame = 1;
-  std::vector<int> seen;
-  while (FrameAnimationTick(frame, true, 3)) seen.push_back(frame);
-  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(framesShown(frame, true), (std::vector<int>{2, 3}));
   EXPECT_EQ(frame, 0);
 
   frame = 3;
-  seen.clear();
-  while (FrameAnimationTick(frame, false, 3)) seen.push_back(frame);
-  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(framesShown(frame, false), (std::vector<int>{2, 1}));
   EXPECT_EQ(frame, 0);
 }
 
@@ -293,7 +297,13 @@
   EXPECT_EQ(NextMorphValue(v, true), 1.0);
   EXPECT_EQ(NextMorphValue(1, true), 1.0);
   v = 1;
-  for (int i = 0; i < 4; ++i) v = NextMorphValue(v, false);
+  // A morph that reached 0 early would stay there and still pass the end checks below, so every
+  // step on the way down is checked too.
+  for (int i = 0; i < 4; ++i) {
+    v = NextMorphValue(v, false);
+    EXPECT_GT(v, 0);
+    EXPECT_LT(v, 1);
+  }
   EXPECT_EQ(NextMorphValue(v, false), 0.0);
   EXPECT_EQ(NextMorphValue(0, false), 0.0);
 }
